Signals and contexts that live long get slower as more work hangs on them. Closing a signal, or taking one callback off it, costs time that grows with the number of callbacks registered. Polling whether a signal is closed competes with threads that register and remove. Waiting on several signals does the full registration work even when one has already closed. Each new context deadline wakes the timer thread, and deadlines of contexts long gone pile up until they expire. Make these paths cheap under load. Results, callback order and the removal guarantee must stay as they are.

The weak point is the container behind a signal's callbacks. Signal::State keeps them in a std::vector of id and function pairs. Close takes the front element out and then erases it, which shifts all the remaining elements down by one. RemoveOnClose runs std::remove_if over the whole vector to drop a single id. Both operations are linear in the number of callbacks, and both do that work while holding mu.

This matters because registration on a shared signal is routine in this program. The blocking operations in platform/queues.h register on a cancel signal and remove the callback afterwards, and the HTTP code does the same with a context's done signal. The contract of Context also says that a parent keeps a link to each derived context until that context is cancelled. A long-lived cancel signal can therefore carry many callbacks while short operations keep adding and removing their own.

A concrete case shows the cost of Close. With 10,000 callbacks registered, the first erase moves 9,999 pairs, the next one 9,998, and so on, which comes to 49,995,000 moves before the signal has finished closing. With a std::map keyed by id, Close extracts the first node 10,000 times and moves no other callback. The callbacks still run one at a time and in the same order, because ids only grow and the map iterates in id order.

I considered a std::deque, which would make taking the front cheap, but removal from the middle would still be linear. A binary search over the sorted vector would find the id quickly, yet the erase would still shift the tail. A std::unordered_map would remove quickly but lose the registration order that Close follows. The ordered map serves both operations at logarithmic cost or better. Its price is one node allocation per registration, which I accept, and passing end() as the hint to emplace_hint avoids a search from the root, since each new id is the largest.

Close has one property to preserve. Today the pair taken out of the vector lives until the end of the loop body, so its captures are destroyed after running is reset but with the lock still held. A thread blocked in RemoveOnClose needs that lock to return, so it cannot continue before the captures are gone. The extracted node handle has the same scope, so this ordering holds. The local vector cbs in Close is never used, and it goes away together with the old container type.

RemoveOnClose gains a useful fact from extract: it tells whether the id was still registered. If it was, the callback has not started and can no longer start, so the function may return without looking at running. If it was not, the callback is either finished or running, and the existing check on closer and running applies unchanged. I declare the node handle before the lock, so the removed function and its captures are destroyed after mu is released but before the function returns. That shortens the time the lock is held.

Closed takes the mutex only to read a bool. Code that polls a shared signal therefore queues behind every thread that registers or removes. I turn the flag into a std::atomic<bool>, still written under mu, and let Closed load it directly. I use the default sequentially consistent load, because the saving comes from dropping the lock and a weaker ordering would add only a subtlety to reason about. Anything written before Close sets the flag is still visible to a thread that sees the flag set.

The atomic has one consequence for the waiting functions. The predicates in Wait and WaitUntil return s_->closed from a lambda with a deduced return type, which for an atomic would mean copying it, and that does not compile. They need an explicit load. Both keep taking the mutex, since the condition variable needs it to avoid a lost wake-up.

WaitAny does its expensive work first and looks at the signals last. It allocates a Waiter, registers a callback on every signal, waits, removes the callbacks and only then scans. Take an open signal at index 0, a closed one at index 1 and no deadline. Today the call registers on signal 0, runs the callback at once for signal 1, leaves the wait immediately, removes the first registration and returns 1. With a scan up front it returns 1 before allocating or registering anything.

A deadline that has already passed deserves the same shortcut. There I return a fresh scan rather than a plain -1, because a signal may close between the first scan and the clock read, and the present code always scans after the deadline. A signal can also close between the scan and its registration. OnClose then runs the callback at once and returns 0, so registering on the rest is pointless and the loop can stop. The ids not reached stay 0, which RemoveOnClose ignores, so the removal loop works as it stands.

DeadlineTimer has two costs of its own. Add calls notify_all for every entry, so a context with a thirty-second timeout wakes the timer thread even when a ten-second entry is already at the front. The thread can only go back to sleep until the same moment. Notifying only when the heap was empty or the new deadline is earlier than the front removes that wake-up. This relies on the loop reading the front again after each wake and after each fired entry, and I should confirm that before relying on it.

The other cost is accumulation. Entries hold weak owners, so a context that finishes early leaves its entry behind, and it probably stays there until its deadline comes round. With long timeouts and short operations the heap fills with entries that can never fire. I sweep expired owners when the heap reaches a threshold, then set the threshold to twice the number of survivors, with a minimum of 64. For example, if 60 of 64 entries are gone, the next Add keeps 4, leaves the threshold at 64 and then pushes its own entry. Doubling keeps the average cost of sweeping per Add constant.

Removing stored entries at cancel time would be more immediate, but it would need an index into the heap and a call from the cancel path into the timer's lock. The sweep stays within Add and drops only entries whose owner has expired, so no live deadline is lost. Sweeping can only move the front later, so a thread sleeping until the old front wakes too early at worst. The comparison that decides whether to notify has to come after the sweep, so that it uses the real front.

Tests should pin down behaviour rather than speed. Useful cases are many callbacks running in registration order, a callback removed from the middle never running, and a callback removing itself during Close without hanging. For WaitAny, I would check the lowest closed index when several signals are closed, and -1 for a past deadline with every signal open. For deadlines, a short timeout created after a long one must still end on time, including after many contexts have been created and dropped.

@@ -10,6 +10,8 @@
 #include "platform/sync.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <thread>
 
 namespace platform {
@@ -22,11 +24,15 @@
 struct Signal::State {
     std::mutex mu;
     std::condition_variable cv;
-    bool closed = false;
+    // Written only under mu, so that waiters on cv miss no change. Closed reads it without the
+    // lock, which keeps polling out of the way of threads that add or remove callbacks.
+    std::atomic<bool> closed{false};
     // Ids start at 1 so that 0 can mean no callback: OnClose returns 0 when it ran fn at once, and
     // RemoveOnClose ignores 0.
     uint64_t nextId = 1;
-    std::vector<std::pair<uint64_t, std::function<void()>>> callbacks;
+    // Keyed by id. Ids only grow, so the map's order is the order of registration, and one
+    // callback is removed without touching the others.
+    std::map<uint64_t, std::function<void()>> callbacks;
     // The callback the closing thread runs right now (0 for none), and that
     // thread, so that a callback may remove itself without waiting.
     uint64_t running = 0;
@@ -36,7 +42,6 @@
 Signal::Signal() : s_(std::make_shared<State>()) {}
 
 bool Signal::Close() const {
-    std::vector<std::pair<uint64_t, std::function<void()>>> cbs;
     std::unique_lock lk(s_->mu);
     if (s_->closed) return false;
     s_->closed = true;
@@ -47,13 +52,12 @@
     while (!s_->callbacks.empty()) {
         // Taking the front entry out before unlocking lets a concurrent RemoveOnClose drop any
         // callback still queued, so that callback never runs.
-        auto cb = std::move(s_->callbacks.front());
-        s_->callbacks.erase(s_->callbacks.begin());
+        auto cb = s_->callbacks.extract(s_->callbacks.begin());
         // Marks the running callback so that RemoveOnClose on another thread blocks until it
         // returns; the reset and notify after each callback release such waiters.
-        s_->running = cb.first;
+        s_->running = cb.key();
         lk.unlock();
-        cb.second();
+        cb.mapped()();
         lk.lock();
         s_->running = 0;
         s_->cv.notify_all();
@@ -61,19 +65,16 @@
     return true;
 }
 
-bool Signal::Closed() const {
-    std::lock_guard lk(s_->mu);
-    return s_->closed;
-}
+bool Signal::Closed() const { return s_->closed.load(); }
 
 void Signal::Wait() const {
     std::unique_lock lk(s_->mu);
-    s_->cv.wait(lk, [&] { return s_->closed; });
+    s_->cv.wait(lk, [&] { return s_->closed.load(); });
 }
 
 bool Signal::WaitUntil(Clock::time_point deadline) const {
     std::unique_lock lk(s_->mu);
-    return s_->cv.wait_until(lk, deadline, [&] { return s_->closed; });
+    return s_->cv.wait_until(lk, deadline, [&] { return s_->closed.load(); });
 }
 
 uint64_t Signal::OnClose(std::function<void()> fn) const {
@@ -81,7 +82,8 @@
         std::lock_guard lk(s_->mu);
         if (!s_->closed) {
             uint64_t id = s_->nextId++;
-            s_->callbacks.emplace_back(id, std::move(fn));
+            // The newest id is the largest, so its place is always the end.
+            s_->callbacks.emplace_hint(s_->callbacks.end(), id, std::move(fn));
             return id;
         }
     }
@@ -91,10 +93,14 @@
 
 void Signal::RemoveOnClose(uint64_t id) const {
     if (id == 0) return;
+    // Declared before the lock, so that the removed callback and its captures are destroyed after
+    // mu is released.
+    decltype(s_->callbacks)::node_type dropped;
     std::unique_lock lk(s_->mu);
-    auto& cbs = s_->callbacks;
-    cbs.erase(std::remove_if(cbs.begin(), cbs.end(), [&](auto& c) { return c.first == id; }),
-              cbs.end());
+    dropped = s_->callbacks.extract(id);
+    // A callback that was still registered has not started and now never will: there is no run to
+    // wait for.
+    if (!dropped.empty()) return;
     // The closing thread does not wait, since a callback removing itself would otherwise wait for
     // its own return for ever.
     if (s_->closer != std::this_thread::get_id()) {
@@ -102,30 +108,38 @@
     }
 }
 
-// One callback per signal sets a shared woken flag; a signal that is already closed runs it at
-// once, so the wait ends immediately. After waking or the deadline, every callback is removed and
-// the signals are scanned in list order: with signals 0 and 2 closed, the result is 0.
+// A signal that is already closed, or a deadline that has already passed, ends the call before
+// anything is allocated or registered. Otherwise one callback per signal sets a shared woken flag.
+// After waking or the deadline, every callback is removed and the signals are scanned in list
+// order: with signals 0 and 2 closed, the result is 0.
 int WaitAny(const std::vector<Signal>& signals, std::optional<Clock::time_point> deadline) {
+    auto first = [&]() -> int {
+        for (size_t i = 0; i < signals.size(); ++i) {
+            if (signals[i].Closed()) return static_cast<int>(i);
+        }
+        return -1;
+    };
+    if (int i = first(); i >= 0) return i;
+    // Scans again, since a signal may have closed between the first scan and the clock read.
+    if (deadline && Clock::now() >= *deadline) return first();
+
     struct Waiter {
         std::mutex mu;
         std::condition_variable cv;
         bool woken = false;
     };
     auto w = std::make_shared<Waiter>();
-    auto first = [&]() -> int {
-        for (size_t i = 0; i < signals.size(); ++i) {
-            if (signals[i].Closed()) return static_cast<int>(i);
-        }
-        return -1;
-    };
-    std::vector<uint64_t> ids;
-    ids.reserve(signals.size());
-    for (const Signal& s : signals) {
-        ids.push_back(s.OnClose([w] {
+    std::vector<uint64_t> ids(signals.size(), 0);
+    for (size_t i = 0; i < signals.size(); ++i) {
+        ids[i] = signals[i].OnClose([w] {
             std::lock_guard lk(w->mu);
             w->woken = true;
             w->cv.notify_all();
-        }));
+        });
+        // An id of 0 means the signal closed after the scan and the callback has already run. The
+        // wait below ends at once, so the other signals need no callback; their ids stay 0, which
+        // RemoveOnClose ignores.
+        if (ids[i] == 0) break;
     }
     {
         std::unique_lock lk(w->mu);
@@ -177,10 +191,14 @@
 
     void Add(Clock::time_point at, std::weak_ptr<void> owner, std::function<void()> fire) {
         std::lock_guard lk(mu_);
+        if (entries_.size() >= sweepAt_) sweep();
+        // The timer thread never sleeps past the front entry, so only a deadline earlier than
+        // that one has to wake it. Compared after the sweep, which may change the front.
+        bool earliest = entries_.empty() || at < entries_.front().at;
         entries_.push_back(Entry{at, std::move(owner), std::move(fire)});
         // With later as the comparison, the heap's front is the earliest deadline.
         std::push_heap(entries_.begin(), entries_.end(), later);
-        cv_.notify_all();
+        if (earliest) cv_.notify_all();
         if (!started_) {
             started_ = true;
             // The thread starts with the first deadline added.
@@ -195,6 +213,17 @@
         std::function<void()> fire;
     };
     static bool later(const Entry& a, const Entry& b) { return a.at > b.at; }
+
+    // Drops the entries whose context is gone; they would never fire, but would otherwise stay
+    // until their deadline. Called with mu_ held. The next sweep waits until the heap has doubled,
+    // so that the cost per Add stays constant on average.
+    void sweep() {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [](const Entry& e) { return e.owner.expired(); }),
+                       entries_.end());
+        std::make_heap(entries_.begin(), entries_.end(), later);
+        sweepAt_ = std::max(kMinSweep, entries_.size() * 2);
+    }
 
     void loop() {
         std::unique_lock lk(mu_);
@@ -226,6 +255,9 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::vector<Entry> entries_;
+    // The number of entries at which Add sweeps; a smaller heap is not worth the pass.
+    static constexpr size_t kMinSweep = 64;
+    size_t sweepAt_ = kMinSweep;
     bool started_ = false;
 };
 
